opaqueWithin only recognises solid pixels in the two ARGB32 formats. An image with an alpha channel in another common layout counts as see-through even when each pixel in the rectangle is solid, so the cards behind it are still drawn for nothing. Please make it give the true answer for byte-ordered RGBA, the 10-bit premultiplied formats, 16-bit-per-channel RGBA and 8-bit palette images too, judged exactly, with nearly opaque pixels still counting as not opaque. Answers for ARGB32 images and images without alpha must stay as they are, and formats still not understood must keep counting as not opaque.

opaqueWithin answers whether the pixels of an image inside a rectangle are all opaque, and the crate uses that answer to skip drawing cards hidden behind something solid. Right after the hasAlphaChannel check it returns false for any format other than Format_ARGB32_Premultiplied and Format_ARGB32. That answer is safe, because a false result only means more drawing, but for a solid image in another format it is wrong.

The gate exists because of how the scan works. The loop casts each row to QRgb, combines the row's pixels with a bitwise AND, and tests qAlpha of the result against 255. That is correct only when alpha sits in the top byte of a 32-bit word. The scan itself is sound; what is missing is knowledge of where other formats keep their alpha.

This matters because the frame painter passes both card images, through opaqueFace, and the front board's image to this function. Images decoded from files can probably arrive as 16-bit RGBA or with a palette, depending on the file and on whether anything converts them first. When that happens the occlusion is silently lost, and nothing looks wrong except that more is painted than necessary.

The obvious shortcut is to convert the area to ARGB32 and keep the single loop. I decide against it for two reasons. It allocates a copy for a yes-or-no question, and it rounds: a 16-bit alpha of 0xfffe becomes 255 in eight bits, so a pixel that is not fully opaque would pass. Hiding something behind such a pixel breaks the rule that what hides is judged conservatively, even if the error is tiny. Reading pixelColor for each pixel would be exact if the full-depth alpha were compared, but it is a slow way to scan a whole card.

Instead I keep the row scan and make it generic over the word type and the alpha bits. alphaFull starts each row with the alpha mask, ANDs in every pixel, and fails the row if any mask bit has dropped out. For ARGB32 the mask is 0xff000000, which is the same test as qAlpha being 255, and the work per pixel is still one AND. Checking a card as it is made therefore should not become noticeably more expensive.

The masks are where care is needed. RGBA8888 is defined by byte order with alpha last, so its mask depends on the machine; qToBigEndian of 0xff gives 0xff000000 on a little-endian machine and 0xff on a big-endian one. The two 10-bit premultiplied formats have two alpha bits at the top of the word, hence 0xc0000000. For the 16-bit formats I take a 64-bit word and let QRgba64 build the mask from an alpha of 0xffff, so Qt's own definition decides where those bits lie.

Palette images do not fit the mask approach, because ANDing indices together means nothing. For Format_Indexed8 I build a table of 256 flags from the colour table and look up each pixel's index. An index beyond the colour table has no colour of its own, so its flag stays false. It is the indices used inside the rectangle that count: a palette with a transparent entry used only in the rounded corners should not prevent the face from being opaque.

Take a 200 by 200 image at a device pixel ratio of 1, in Format_RGBA8888_Premultiplied, filled with solid colour, and the rectangle at (3, 3) of size 194 by 194. Today the format check returns false before a pixel is read. With the mask, every row keeps its full alpha bits and the answer is true. For an Indexed8 image whose table is 0xff804020 followed by 0x00000000, today's answer is again false; the new answer is true if the rectangle contains only index 0, and false as soon as it contains index 1, or index 2, which the table does not have.

Some behaviour has to stay put. An image without alpha still returns true unless it is null, since that check comes first and I leave it alone. A rectangle reaching outside the image is still refused. The present code rejects an empty area only after the loop; I move that test in front of the scan, where it gives the same false. Formats I do not read, such as the floating-point ones, fall to the default case and still return false, which costs some drawing but can never leave out a card that shows. No signature changes, so callers need nothing new; they simply get a usable opaque area from more images.

A test should fill one image per newly read format with solid colour and expect true, then make a single pixel inside the rectangle less than opaque and expect false. The 16-bit case should use an alpha of 0xfffe, since that value separates an exact reading from a rounded one. The palette case should cover a transparent entry used only outside the rectangle, the same entry used inside it, and an index past the end of the table. One ARGB32 image with a hole and one floating-point image would pin the behaviour that is meant to remain.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/crate/CardOcclusion.h"
 
+#include <QRgba64>
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velloran::crate {
@@ -13,31 +17,73 @@
 // A divider's tab stands this high over its body.
 constexpr double tabHeight = 40;
 
+// Whether every pixel of an area has all of the `alpha` bits set, each pixel read as one word.
+template <typename Word>
+bool alphaFull(const QImage &image, const QRect &area, Word alpha)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const uchar *bits = image.constBits();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const Word *>(bits + y * stride);
+        // A row at a time, all its pixels together: a card's image is checked as it is made.
+        Word all = alpha;
+        for (int x = area.left(); x <= area.right(); ++x)
+            all &= line[x];
+        if (all != alpha)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel of an area of an 8-bit palette image has an opaque colour. An index past
+// the end of the colour table has none, so it does not count as opaque.
+bool indicesOpaque(const QImage &image, const QRect &area)
+{
+    std::array<bool, 256> opaque{};
+    const auto colors = image.colorTable();
+    const auto known = std::min<qsizetype>(colors.size(), 256);
+    std::transform(colors.cbegin(), colors.cbegin() + known, opaque.begin(),
+                   [](QRgb color) { return qAlpha(color) == 255; });
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!opaque[line[x]])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool opaqueWithin(const QImage &image, const QRectF &rect)
 {
     if (!image.hasAlphaChannel())
         return !image.isNull();
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
-        return false;
     const qreal dpr = image.devicePixelRatio();
     const QRect pixels = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
-    if (!image.rect().contains(pixels))
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
         return false;
-    const QRect &area = pixels;
-    const qsizetype stride = image.bytesPerLine();
-    const uchar *bits = image.constBits();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(bits + y * stride);
-        // A row at a time, all its pixels together: a card's image is checked as it is made.
-        QRgb all = 0xffffffffu;
-        for (int x = area.left(); x <= area.right(); ++x)
-            all &= line[x];
-        if (qAlpha(all) != 255)
-            return false;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return alphaFull<quint32>(image, pixels, 0xff000000u);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Kept byte by byte with alpha last, whatever the machine's byte order.
+        return alphaFull<quint32>(image, pixels, qToBigEndian<quint32>(0xffu));
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return alphaFull<quint32>(image, pixels, 0xc0000000u);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return alphaFull<quint64>(image, pixels, QRgba64::fromRgba64(0, 0, 0, 0xffff));
+    case QImage::Format_Indexed8:
+        return indicesOpaque(image, pixels);
+    default:
+        // Not read here: taken as see-through, so that nothing behind it is left out.
+        return false;
     }
-    return !area.isEmpty();
 }
 
 QRectF opaqueFace(const QImage &card, double side, bool divider)
